`show` can print a closure either as the full event view or as JSON. Someone who wants to paste only the incident summary into a ticket, or fill in a wrong-diagnosis report, has no direct way to get that text. Add `--summary` and `--report` to `show`, printing just that text for the chosen event. Combining either flag with the other or with `--json` should be rejected.

Today `ShowOptions` holds the event reference and one `json` flag, and the run callback has two outcomes once it has found the event. With `--json` it prints `core::json::dumpPretty(app::encode(event))`, and otherwise it calls `printEvent(event)`. Neither suits a person who wants one text to paste elsewhere. The full view is meant for reading, so the incident summary is probably one section among several and has to be cut out by hand. `ReportTexts.h` already declares the two texts a person copies from an event, `incidentSummary` and `wrongDiagnosisReport`, so what is missing is only a way to ask `show` for one of them.

I add two boolean flags in the style of `--json`. A small helper beside the options picks the text and returns `std::nullopt` when neither flag is set, so the callback can fall through to `printEvent` as it does now. I considered appending the report to the full view instead, but that would lengthen the output for everyone and still leave the cutting to the user. A separate subcommand would have to repeat the event lookup that `show` already does.

The three output flags contradict each other, so I do not want a silent order of precedence. CLI11's `excludes` expresses the conflict where the flags are registered, and it works in both directions, so the order on the command line does not matter. The conflict then surfaces as a parse error before the run callback starts. I expect `main` to handle it like any other CLI11 parse error, but the resulting exit status still has to be checked.

Both texts include data from the record, such as the application's name, which could contain control characters. I therefore pass them through `app::printableText`, which replaces such characters with U+FFFD but keeps line feeds, so the layout survives. For the closing time I use `app::clockTimeText(event.terminatedAt)`, the form that the header names for these functions. The summary is documented as having no trailing line feed, so the callback writes one after it. The report probably ends the same way, which a test can confirm.

For a stored event, `show latest` prints the full view under the present lines and still does so afterwards, while `show latest --summary` is not a registered combination today. With the new lines it prints the nine-line summary and nothing before it, and `show latest --report` prints the eighteen-line template with its blanks. `show latest --summary --json` fails to parse instead of choosing one format. A test should compare the output of each new flag with the matching function's text plus one line feed, try each pair of the three flags, and put an escape character in an application name to confirm that it arrives as U+FFFD.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The event reference as typed, plus the --json flag, both filled in by CLI11.
+// The event reference as typed, plus the output flags, all filled in by CLI11. At most one of the
+// flags is set, because they exclude each other.
 struct ShowOptions
 {
     std::string id;
     bool json = false;
+    bool summary = false;
+    bool report = false;
 };
+
+// The single text that --summary or --report asks for, made safe to print; nothing when neither
+// flag was given.
+std::optional<std::string> requestedText(const ShowOptions& options, const app::AppEvent& event)
+{
+    const std::string closedAt = app::clockTimeText(event.terminatedAt);
+    if (options.summary) {
+        return app::printableText(app::incidentSummary(event, closedAt));
+    }
+    if (options.report) {
+        return app::printableText(app::wrongDiagnosisReport(event, closedAt));
+    }
+    return std::nullopt;
+}
 
 // Copies an enum's raw name, as returned by core::rawValue, into a std::string for printing.
 std::string raw(auto value)
@@ -165,7 +182,13 @@
            "The event's id as `exitwise list` prints it, its first 4 or more hex digits (any case), or "
            "latest for the newest closure")
         ->required();
-    app->add_flag("--json", options->json, "Print the event as JSON");
+    auto* json = app->add_flag("--json", options->json, "Print the event as JSON");
+    auto* summary =
+        app->add_flag("--summary", options->summary, "Print only the incident summary, ready to paste")
+            ->excludes(json);
+    app->add_flag("--report", options->report, "Print only a wrong-diagnosis report with blanks to fill in")
+        ->excludes(json)
+        ->excludes(summary);
 
     return {
         app, [options] {
@@ -193,6 +216,9 @@
             const app::AppEvent& event = *lookup.matches.front();
             if (options->json) {
                 std::cout << core::json::dumpPretty(app::encode(event)) << '\n';
+            } else if (const std::optional<std::string> text = requestedText(*options, event)) {
+                // No title or other lines around it, so the output can be pasted as it is.
+                std::cout << *text << '\n';
             } else {
                 printEvent(event);
             }
